The motor step tests hardly check what a refused forward does to the sizing record. For the power, category and voltage refusals of step 1 they look at one or two fields. The refusal tables of steps 2 and 3 compare messages only, and the estimated motor is never completed and sent on. Please have these refusals checked against the motor fields that steps 1 to 3 store, both on a record the step has not filled yet and on one it has already filled, and show that forward stores the corrected values afterwards. A half-written record would silently spoil the later sizing.

The forward button carries one promise that matters beyond its own screen: it validates, and it writes the sizing record only when the fields are valid. Later screens take their figures from that record. If a step wrote some fields and then refused, the user would still see a sensible message, while the record mixed an old motor with a new one.

The present tests touch this promise only lightly. The refusal for a missing power reads `TipoMotor` and, judging by its comment, the power. The refusal for a missing category or voltage ends with a single check that `Categoria` is still empty. Neither would notice a step that had already stored the frequency, the number of poles or the product code.

A concrete case shows the gap. Suppose forward stored the frequency before it validated, so that a refused screen left 50 in `Frequencia`. The check of `TipoMotor` against "" would still pass, and so would the check of `Categoria`. Compared with a new record, whose `Frequencia` is 0, the same mistake fails at once and the failure names the field.

For steps 2 and 3 the gap is wider. The closing checks of both validation tables compare the message with the catalogue text and stop there. In the step 3 loop the result comes straight from `validate()`, so the forward button is not pressed for those inputs. The estimated motor also ends on its message check: the test shows that the user is asked for the locked-rotor time, but not that filling it in is enough.

I want one comparison that all these places share. `expectSameMotor` takes two records and compares 22 fields, grouped by the step that stores them. Each field has its own `EXPECT_EQ`, so a failure prints the getter and both values instead of a bare "records differ". The fields are those the tests in this file already see the three steps store, so the helper does not claim to cover the whole record.

The alternative would be to add a few more single checks to each test. That repeats the present weakness, because each test would again pick its own sample and a field added to one would be forgotten in another. Comparing whole records with an equality operator is not available to me either, since the record is a plain property bag and giving it such an operator is not a matter for a test file.

For a first visit to step 1 the expected side can simply be `clsPelgo{}`. A new record holds 0 and empty strings, and the language screen writes only the language, market and standard, none of which the helper compares. The existing checks on `TipoMotor` and `Categoria` stay where they are, since they say in plain terms what an unwritten record looks like.

An empty record is the easier half. The more dangerous case is a user who goes back to a step whose values are already stored, changes something and is refused. There the old values are not zero, and a partial write would look plausible. So each of the three steps gets a test that passes once, copies the record, is refused, and compares against the copy.

In step 1 I store the 7.5 kW motor and then switch the unit to cv. That refills the power list with nothing chosen, so forward must answer with `cmbPotenciaNominal` while the record keeps the kW choice. When "10" is then chosen, forward stores "10 cv" as `PotenciaNominal`, with 7.5 still in `PotenciaKw` because both texts describe the same motor. The unit is a good lever because the screen and the record clearly disagree at the moment of refusal.

In step 2 the stored values are a current of 15.2, a time of 12 and an inertia of 0.05. I then type a time of "13", which is valid, and an inertia of "0", which is refused as not positive. A step that wrote field by field would put 13 into `TempoRotorBloqueado` before it reached the bad box. The new test requires the stored 12 to remain, and then requires 13 and 0.06 once the inertia is corrected.

In step 3 the same idea uses the grid. The first torque point becomes "3.21", which is within its limit, and the last current point is emptied, so the refusal lands on `txtIIN(10)`. Both stored curves must stay as they were, including the torque curve whose new point was fine. After the current point is put back, `CCn` must equal the points joined with "|", and `IIn` must equal what was stored the first time.

The two validation loops need some care because their cases share one fixture record. A valid case sent straight into that record would change what the next case starts from. I therefore send a copy, `sent`, and compare it with the untouched `record` when the step refuses. The loops also require forward to return the same field and message as `result`, which ties the button to the validation. A scoped trace names the control in question, because a failure inside the shared helper would not tell me which input caused it.

For the estimated motor, I first send the incomplete screen and compare the record with a copy taken just before. Then I type a locked-rotor time of "12" and an inertia of "0.05" and send it again. The refusal on `txtTempoRotorBloqueado` already implies that the checks before it are satisfied, and inertia is the other box that starts empty, so these two values should be enough. The stored figures must be 12 and 0.05.

These tests rest on two assumptions. One is that `clsPelgo` can be copied, which should hold because it is a simple bag of values that the test helpers already return by value. The other is that calling `validate()` and then `forward()` on the same step gives the same answer, which is probably so because validation reads the typed text. The comment at the top of the file also has to mention refusals, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Steps 1 to 3 on the shipped data: defaults, list refills, validation order
-// and messages, and what forward writes into the sizing record.
+// and messages, what forward writes into the sizing record, and that a refused
+// forward leaves the motor stored there as it was.
 
 #include "WizardSupport.h"
 
@@ -13,6 +14,37 @@
 
 using test::catalogueText;
 using test::ShippedDataTest;
+
+// Compares the fields that the tests below see steps 1 to 3 store, so a refused forward is held to
+// all of them instead of a sample.
+void expectSameMotor(const clsPelgo& actual, const clsPelgo& expected)
+{
+    // Step 1, motor selection.
+    EXPECT_EQ(actual.TipoMotor(), expected.TipoMotor());
+    EXPECT_EQ(actual.CdProduto(), expected.CdProduto());
+    EXPECT_EQ(actual.Frequencia(), expected.Frequencia());
+    EXPECT_EQ(actual.Polaridade(), expected.Polaridade());
+    EXPECT_EQ(actual.Categoria(), expected.Categoria());
+    EXPECT_EQ(actual.TensaoNominal(), expected.TensaoNominal());
+    EXPECT_EQ(actual.PotenciaNominal(), expected.PotenciaNominal());
+    EXPECT_EQ(actual.PotenciaKw(), expected.PotenciaKw());
+    EXPECT_EQ(actual.PotenciaCV(), expected.PotenciaCV());
+    // Step 2, motor data.
+    EXPECT_EQ(actual.CorrenteNominal(), expected.CorrenteNominal());
+    EXPECT_EQ(actual.FatorServico(), expected.FatorServico());
+    EXPECT_EQ(actual.TempoRotorBloqueado(), expected.TempoRotorBloqueado());
+    EXPECT_EQ(actual.MomentoInercia(), expected.MomentoInercia());
+    EXPECT_EQ(actual.descMomentoInercia(), expected.descMomentoInercia());
+    EXPECT_EQ(actual.Carcaca(), expected.Carcaca());
+    EXPECT_EQ(actual.ConjugadoNominalMotor(), expected.ConjugadoNominalMotor());
+    EXPECT_EQ(actual.ConjugadoNominalMotorTela(), expected.ConjugadoNominalMotorTela());
+    // Step 3, motor curves.
+    EXPECT_EQ(actual.CCn(), expected.CCn());
+    EXPECT_EQ(actual.IIn(), expected.IIn());
+    EXPECT_EQ(actual.CorrenteRotorBloqueado(), expected.CorrenteRotorBloqueado());
+    EXPECT_EQ(actual.ConjugadoRotorBloqueado(), expected.ConjugadoRotorBloqueado());
+    EXPECT_EQ(actual.ConjugadoMaximo(), expected.ConjugadoMaximo());
+}
 
 class MotorSelection : public ShippedDataTest {};
 
@@ -45,6 +77,8 @@
     // the record.
     EXPECT_EQ(record.PotenciaKw(), 0);
     EXPECT_EQ(record.TipoMotor(), "");
+    // The other motor fields are still those of a new record, too.
+    expectSameMotor(record, clsPelgo{});
 }
 
 TEST_F(MotorSelection, ACategoryOrVoltageLeftWithoutChoiceIsNotStored)
@@ -64,6 +98,29 @@
     EXPECT_EQ(result.message, catalogueText("ENG", "CONSISTEETAPA1", "MP_TENSAONOMINAL"));
     // After two refused forwards, the category is still unwritten.
     EXPECT_EQ(record.Categoria(), "");
+    // So are the fields whose choices were valid, such as the power.
+    expectSameMotor(record, clsPelgo{});
+}
+
+TEST_F(MotorSelection, ARefusedForwardKeepsTheMotorStoredBefore)
+{
+    Etapa1 step(record);
+    step.choosePower(step.powers().findText("7.5"));
+    test::pass(step, record);
+    ASSERT_EQ(record.PotenciaKw(), 7.5);
+    const clsPelgo stored = record;
+
+    // The new unit leaves no power chosen, so the screen no longer matches the record and is
+    // refused.
+    step.chooseUnit(step.units().findText("cv"));
+    EXPECT_EQ(step.forward(record).field, "cmbPotenciaNominal");
+    expectSameMotor(record, stored);
+
+    // With a power chosen again, forward stores the new unit's text for the same motor.
+    step.choosePower(step.powers().findText("10"));
+    test::pass(step, record);
+    EXPECT_EQ(record.PotenciaNominal(), "10 cv");
+    EXPECT_EQ(record.PotenciaKw(), 7.5);
 }
 
 TEST_F(MotorSelection, ChangingLinePolesOrUnitRefillsThePowers)
@@ -202,6 +259,16 @@
         // The band is appended only to the current's out-of-range message; all other tags are
         // compared with the catalogue text alone.
         EXPECT_EQ(result.message, *c.tag ? message(c.tag) + band : "") << c.typed;
+        // Forward gives the same answer. It gets a copy, so a valid case does not change the record
+        // the next case starts from.
+        clsPelgo sent = record;
+        const FieldMessage forwarded = step.forward(sent);
+        EXPECT_EQ(forwarded.field, result.field) << c.typed;
+        EXPECT_EQ(forwarded.message, result.message) << c.typed;
+        if (!forwarded.ok()) {
+            SCOPED_TRACE(std::string(c.control) + " '" + c.typed + "'");
+            expectSameMotor(sent, record);
+        }
     }
 }
 
@@ -344,6 +411,40 @@
     // screen's order.
     EXPECT_EQ(result.field, "txtTempoRotorBloqueado");
     EXPECT_EQ(result.message, message("MP_TEMPOROTORBLOQUEADO"));
+
+    // Sending the incomplete screen stores nothing of the estimate.
+    const clsPelgo before = record;
+    EXPECT_EQ(step.forward(record).field, "txtTempoRotorBloqueado");
+    expectSameMotor(record, before);
+
+    // Filling in the two empty boxes is enough to go on.
+    step.lockedRotorTime = "12";
+    step.inertia = "0.05";
+    test::pass(step, record);
+    EXPECT_EQ(record.TempoRotorBloqueado(), 12);
+    EXPECT_EQ(record.MomentoInercia(), 0.05);
+}
+
+TEST_F(MotorData, ARefusedForwardKeepsTheMotorDataStoredBefore)
+{
+    Etapa2 step(record);
+    step.ratedCurrent = "15.2";
+    step.lockedRotorTime = "12";
+    step.inertia = "0.05";
+    test::pass(step, record);
+    const clsPelgo stored = record;
+
+    // The new time is valid and only the inertia is refused, so a step that stored field by field
+    // would leave 13 in the record.
+    step.lockedRotorTime = "13";
+    step.inertia = "0";
+    EXPECT_EQ(step.forward(record).field, "txtMomentoInerciaJ");
+    expectSameMotor(record, stored);
+
+    step.inertia = "0.06";
+    test::pass(step, record);
+    EXPECT_EQ(record.TempoRotorBloqueado(), 13);
+    EXPECT_EQ(record.MomentoInercia(), 0.06);
 }
 
 TEST(MotorDataUnits, InertiaInPoundFeetSquaredIsStoredInKilogramSquareMetres)
@@ -441,7 +542,37 @@
         const FieldMessage result = step.validate();
         EXPECT_EQ(result.field, c.control);
         EXPECT_EQ(result.message, *c.tag ? message(c.tag) : "") << c.control;
+        // As in step 2, forward answers the same and gets a copy of the record.
+        clsPelgo sent = record;
+        const FieldMessage forwarded = step.forward(sent);
+        EXPECT_EQ(forwarded.field, result.field);
+        EXPECT_EQ(forwarded.message, result.message) << c.control;
+        if (!forwarded.ok()) {
+            SCOPED_TRACE(std::string(c.control) + " " + c.tag);
+            expectSameMotor(sent, record);
+        }
     }
+}
+
+TEST_F(MotorCurves, ARefusedForwardKeepsTheCurvesStoredBefore)
+{
+    Etapa3 step(record);
+    test::pass(step, record);
+    ASSERT_NE(record.CCn(), "");
+    const clsPelgo stored = record;
+
+    // The edited torque point is valid; the empty current point at the end of the grid is refused.
+    const std::string ratedPoint = step.currentPoints[10];
+    step.torquePoints[0] = "3.21";
+    step.currentPoints[10] = "";
+    EXPECT_EQ(step.forward(record).field, "txtIIN(10)");
+    expectSameMotor(record, stored);
+
+    // With the current point back, the edited torque curve is stored beside the same current curve.
+    step.currentPoints[10] = ratedPoint;
+    test::pass(step, record);
+    EXPECT_EQ(record.CCn(), joined(step.torquePoints.data(), 11, "|"));
+    EXPECT_EQ(record.IIn(), stored.IIn());
 }
 
 // The estimate never makes a curve its own check would refuse, whatever
